The network kernels are held to exact bits here, but the layers assembled from them are not. For the linear layer, the tests check only that its tensors are read in order, never what it computes. The hidden stack, the zero-padded input and the Q-value head have no cases at all. A swapped size, stale padding, a misplaced residual or tensors read in the wrong order would pass these tests. Please cover those layers on each supported kernel path against the plain reference, along with small hand-checked examples, their float counts, and the failure when input, output or weights are too short.

The tests are strict about `nn::matvec`, `nn::dot` and `nn::layer_norm`, but they stop where the kernels are combined into layers. The reader test calls `nn::Linear::read` with sizes 2 and 2 and compares `l.weights` and `l.bias`. It does not look at the stored sizes, and it never runs the layer. After that the tests move straight on to decoding weight files.

That matters because a layer can be wrong while each kernel it calls is right. The declarations promise quite a lot here: `PaddedInput` cuts or completes an observation, `HiddenStack` adds a residual in every layer but the first, and `QHead` combines a value with advantages less their mean. Those are decisions about order and size, and no kernel test can see them.

Comparing whole networks would be the obvious alternative, since the reference header has forward passes for them. Those fix the head at 43 or 32 outputs and run the stack and the head together, so a failure would not say which layer is at fault. I prefer to test each layer alone and build the expected values from the smaller reference functions `nnref::hidden_layer` and `nnref::head`.

The stack needs a reference that chains hidden layers. `reference_stack` runs the first layer without a residual and gives each later layer its own input as the residual when one is asked for. Reusing `x` as both argument and destination is safe, because `nnref::hidden_layer` returns a new vector before the assignment replaces `x`. At the end it checks that the reference consumed all the floats, so a wrong count in the test data shows up there.

The count comes from `stack_floats`. A layer has its weights plus bias, gamma and beta, so the first layer takes `h * (d + 3)` floats and each later one takes `h * (h + 3)`. With 13 inputs, width 3 and two layers that is 48 + 18 = 66. The test also expects the reader's position to equal the size of the data, so the stack has to consume exactly that many floats.

For widths I use 3, 8 and 21. Width 3 is tail only, 8 is one whole block, and 21 is two blocks plus a tail of 5. The kernels themselves already run over the longer `SIZES` list, so the layers do not need that list again. Depths of one, two and three layers cover a stack with no residual layer, one with a single residual layer, and one where the residual repeats.

The linear layer fits into the existing matrix-vector test, which already has the weights, the bias, the input and the reference result. The layer is built from the same data and writes into a buffer filled with 123, so a skipped output is noticed. Many of the size pairs there are unequal, so a layer that swapped its two sizes would either fail the length check or give other values. In the reader test I add a read of 5 inputs and 1 output from the seven floats 1 to 7. It should leave the bias as {6} and the sizes as 5 and 1, a distinction that the present 2 by 2 read cannot make.

`PaddedInput` deserves exact small values, because its risk is state carried between calls. With width 4 and the floats 1 to 6, the full input must come back as {1, 2, 3, 4}. The first three floats must give {1, 2, 3, 0}, and the first float alone must then give {1, 0, 0, 0}. If the buffer were not cleared again, that last call would return {1, 2, 3, 0}. The present tests would not notice, since they never create such an input. An empty observation has to give four zeros.

The same concern applies inside the stack, so each stack also gets an observation of 9 floats where it expects 13. The expected values come from the full observation with its last four entries set to zero. Because the full observation runs just before the short one on each path, stale entries would have a chance to show up there too.

The residual case needs a guard on its own data. If the residual happened to change nothing, comparing it with the reference would prove nothing about it. I count the cases where the reference gives different outputs with and without the residual, and I require at least one. This follows the way the fused multiply-add test already checks that its random data can tell two kinds of arithmetic apart.

Copies of a stack share their layers but own their scratch vectors, and an output stays valid until the next call on that stack. The test therefore runs the original, then the copy on another input, and only afterwards compares both outputs. If the two shared a scratch buffer, the first result would be overwritten. The helper `expect_bits` also checks the length of an output before it compares bits, so a short output fails cleanly and is not read past its end.

For the head I want an example that can be checked by eye. The floats {4, 2, 1, 1, -1, 1} with input 2 give a value of 2 + 4 * 2 = 10 and advantages of 1 and 3. Their mean is 2, so the result is {9, 11}. If the output biases were read before the output weights, the advantages would be -1 and 3 and the result {8, 12}. Reading the last four floats as a plain head gives {1, 3}. These numbers are all exact in float32, so comparing with `==` is enough.

The head is then compared with the reference on each supported path, plain and dueling, with five actions. Dividing by 5 is inexact in general, so the expected values use the dividing form of the reference and not multiplication by a reciprocal. `Head::floats` decides the amount of data, which ties the count to what `read` consumes. For 12 inputs the counts are 65 and 78. With 2^62 inputs the product does not fit in a 64-bit size, so there must be no value.

Finally, short data has to fail loudly in the layers as well. `Linear::forward` passes its slices to `matvec`, so an input of 5 floats for a layer of 6, or a single output for a layer of 2, must throw `Fatal`, while the exact sizes pass. A stack or a head whose floats end one early must also throw, because the reader refuses to take more than is left. No production code has to change for any of this, and every existing check stays as it is.

@@ -3,13 +3,16 @@
  * their order and size rules. Most kernel tests compute the expected values once, then run the
  * kernel inside on_each_path on fresh buffers, so a different summation order or rounding on
  * either path shows up. The selected path is state shared by the tests, which force_kernel_path
- * changes. The later tests follow weights from bytes to floats to tensors: a bad file size comes
- * back as an error value, while a slice or take that is too short throws Fatal.
+ * changes. The later tests follow weights from bytes to floats to tensors, and on to the layers
+ * built from them, whose outputs must match the plain reference bit for bit as well. A bad file
+ * size comes back as an error value, while a slice or take that is too short throws Fatal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "nn_kernels/dense.hpp"
@@ -27,6 +30,33 @@
 // Lengths around the eight lanes: 1, 3 and 7 are tail only, 8, 16 and 1024 have no tail, 9 and 13
 // leave 1 and 5, and 415 is 51 blocks of eight plus 7.
 constexpr std::size_t SIZES[] = {0, 1, 3, 7, 8, 9, 13, 16, 415, 1024};
+
+// Widths for the layer tests: tail only, one block of eight, and two blocks plus 5.
+constexpr std::size_t HIDDEN[] = {3, 8, 21};
+
+// The floats of `layers` hidden layers of width h over d inputs. Each layer has its weights plus
+// bias, gamma and beta, hence the + 3.
+constexpr std::size_t stack_floats(std::size_t d, std::size_t h, std::size_t layers) {
+    return h * (d + 3) + (layers - 1) * h * (h + 3);
+}
+
+// The expected output of a hidden stack. The first layer changes the width and never has a
+// residual; each later one adds its own input when `residual` is set.
+std::vector<float> reference_stack(const std::vector<float>& f, std::vector<float> x,
+                                   std::size_t h, std::size_t layers, bool residual) {
+    nnref::Reader r{f};
+    x = nnref::hidden_layer(r, x, h);
+    for (std::size_t k = 1; k < layers; ++k)
+        x = nnref::hidden_layer(r, x, h, residual ? &x : nullptr);
+    EXPECT_EQ(r.pos, f.size());
+    return x;
+}
+
+// Checks the length first, so that a short output is not read past its end.
+void expect_bits(std::span<const float> got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(same_bits(got.data(), want.data(), want.size()));
+}
 
 TEST(NnKernels, PathSelection) {
     // Needs the default path to be in force when the test starts.
@@ -58,6 +88,11 @@
                 std::vector<float> y(out, 123.0f);
                 nn::matvec(W, b, x, y, in, out);
                 EXPECT_TRUE(same_bits(y.data(), want.data(), out));
+                // The linear layer is the same product with its sizes stored beside the tensors.
+                const nn::Linear l{W, b, in, out};
+                std::vector<float> layer_y(out, 123.0f);
+                l.forward(x, layer_y);
+                expect_bits(layer_y, want);
                 // One row at a time through dot must give the same bits, so handling several rows
                 // in one pass may not alter the order of additions within a row.
                 for (std::size_t i = 0; i < out; ++i)
@@ -208,6 +243,11 @@
     // The shorter operand decides: w has 12 values, but x only 6.
     EXPECT_THROW(nn::dot(w, x, 7), Fatal);
     EXPECT_THROW(nn::layer_norm(x, b, b, 3), Fatal);
+    // A linear layer holds its input and output to the same limits.
+    const nn::Linear l{w, b, 6, 2};
+    EXPECT_NO_THROW(l.forward(x, y));
+    EXPECT_THROW(l.forward(std::span(x).first(5), y), Fatal);
+    EXPECT_THROW(l.forward(x, std::span(y).first(1)), Fatal);
 }
 
 TEST(FloatReader, TakesTensorsInOrderAndNeverPastTheEnd) {
@@ -222,11 +262,112 @@
     EXPECT_TRUE(r.take(0).empty());
     EXPECT_THROW(r.take(1), Fatal);
     EXPECT_THROW(r.take_one(), Fatal);
+    // Unequal sizes tell inputs from outputs: one row of 5 weights, then 1 bias.
+    nn::FloatReader row(f);
+    const nn::Linear wide = nn::Linear::read(row, 5, 1);
+    EXPECT_EQ(wide.in, 5u);
+    EXPECT_EQ(wide.out, 1u);
+    EXPECT_EQ(wide.bias, (std::vector<float>{6}));
     nn::FloatReader big(f);
     EXPECT_THROW(big.take(std::size_t(-1)), Fatal);
     EXPECT_THROW(nn::Linear::read(big, std::size_t{1} << 62, 8), Fatal); // 2^65 weights
     // A refused take or read leaves the position where it was.
     EXPECT_EQ(big.position(), 0u);
+}
+
+TEST(PaddedInput, CutsLongerInputsAndCompletesShorterOnes) {
+    const std::vector<float> f = {1, 2, 3, 4, 5, 6};
+    nn::PaddedInput pad(4);
+    EXPECT_EQ(pad.width(), 4u);
+    auto first = [&](std::size_t n) {
+        const std::span<const float> s = pad(std::span(f).first(n));
+        return std::vector<float>(s.begin(), s.end());
+    };
+    EXPECT_EQ(first(6), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(first(4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(first(3), (std::vector<float>{1, 2, 3, 0}));
+    // The buffer is kept between calls, so the 2 and 3 of the last one must be cleared.
+    EXPECT_EQ(first(1), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(first(0), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(HiddenStack, MatchesReferenceOnBothPaths) {
+    const std::size_t d = 13;
+    int residual_differs = 0;
+    for (const std::size_t h : HIDDEN)
+        for (const std::size_t layers : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "h=" << h << " layers=" << layers);
+            const auto f = nnref::random_floats(stack_floats(d, h, layers), 70 + h * 10 + layers);
+            const auto obs = nnref::random_floats(d, 80 + h, 3.0f);
+            // What the stack must see when it is given the first 9 floats only.
+            std::vector<float> padded = obs;
+            std::fill(padded.begin() + 9, padded.end(), 0.0f);
+            const auto want = reference_stack(f, obs, h, layers, false);
+            const auto want_residual = reference_stack(f, obs, h, layers, true);
+            const auto want_padded = reference_stack(f, padded, h, layers, false);
+            residual_differs += want != want_residual;
+            nn::FloatReader r(f);
+            nn::HiddenStack stack = nn::HiddenStack::read(r, d, h, layers);
+            EXPECT_EQ(r.position(), f.size());
+            EXPECT_EQ(stack.hidden(), h);
+            on_each_path([&] {
+                expect_bits(stack.forward(obs), want);
+                expect_bits(stack.forward(obs, true), want_residual);
+                expect_bits(stack.forward(std::span(obs).first(9)), want_padded);
+            });
+        }
+    // Guards the data: otherwise a stack that ignores the residual could pass.
+    EXPECT_GT(residual_differs, 0);
+}
+
+TEST(HiddenStack, CopiesKeepTheirOwnOutput) {
+    const std::size_t d = 5, h = 8, layers = 2;
+    const auto f = nnref::random_floats(stack_floats(d, h, layers), 90);
+    const auto x1 = nnref::random_floats(d, 91), x2 = nnref::random_floats(d, 92);
+    nn::FloatReader r(f);
+    nn::HiddenStack stack = nn::HiddenStack::read(r, d, h, layers);
+    nn::HiddenStack copy = stack;
+    // Both outputs are compared after both calls: the copy may not write over the first one.
+    const auto y1 = stack.forward(x1);
+    const auto y2 = copy.forward(x2);
+    expect_bits(y1, reference_stack(f, x1, h, layers, false));
+    expect_bits(y2, reference_stack(f, x2, h, layers, false));
+    nn::FloatReader cut(std::span(f).first(f.size() - 1));
+    EXPECT_THROW(nn::HiddenStack::read(cut, d, h, layers), Fatal);
+}
+
+TEST(QHead, ReadsValueThenAdvantages) {
+    // With x = 2 the value is 2 + 4 * 2 = 10 and the advantages are 2 - 1 = 1 and 2 + 1 = 3; less
+    // their mean of 2 that gives 9 and 11.
+    const std::vector<float> f = {4, 2, 1, 1, -1, 1}, x = {2};
+    nn::FloatReader r(f);
+    EXPECT_EQ(nn::QHead<2>::read(r, 1, true).forward(x), (nn::QHead<2>::Values{9, 11}));
+    // The last four floats alone are a plain head.
+    nn::FloatReader plain(std::span(f).subspan(2));
+    EXPECT_EQ(nn::QHead<2>::read(plain, 1, false).forward(x), (nn::QHead<2>::Values{1, 3}));
+    nn::FloatReader cut(std::span(f).first(5));
+    EXPECT_THROW(nn::QHead<2>::read(cut, 1, true), Fatal);
+}
+
+TEST(QHead, MatchesReferenceOnBothPaths) {
+    using Head = nn::QHead<5>;
+    EXPECT_EQ(Head::floats(12, false), 65u); // 5 * 12 + 5
+    EXPECT_EQ(Head::floats(12, true), 78u);  // 13 more for the value
+    EXPECT_FALSE(Head::floats(std::size_t{1} << 62, false).has_value());
+    for (const std::size_t h : HIDDEN)
+        for (const bool dueling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "h=" << h << " dueling=" << dueling);
+            const auto count = Head::floats(h, dueling);
+            ASSERT_TRUE(count.has_value());
+            const auto f = nnref::random_floats(*count, 100 + h);
+            const auto x = nnref::random_floats(h, 110 + h, 3.0f);
+            nnref::Reader ref{f};
+            const auto want = nnref::head(ref, x, 5, dueling, 5.0f, true);
+            nn::FloatReader r(f);
+            const Head head = Head::read(r, h, dueling);
+            EXPECT_EQ(r.position(), f.size());
+            on_each_path([&] { expect_bits(head.forward(x), want); });
+        }
 }
 
 TEST(WeightFile, DecodesLittleEndianAndChecksTheLength) {
